In the main window, the borders between the trees and the sheet area and between the retailer tree and the product tree can be dragged, even until a pane collapses, but nothing brings the original layout back short of dragging by eye. Double-clicking a border with the left button should restore it: the trees return to their starting width of 220 pixels beside the sheet area, and the retailer tree and the product tree share their height one to three. A collapsed pane should reappear. The borders should show a tool tip that mentions this. Ordinary dragging must keep working as it does today.

BuildContentArea nests two splitters. The horizontal one, split, holds the trees and the sheet area, and it gets its opening sizes from setSizes with 220 and 580. The vertical one, trees, holds the retailer tree and the product tree, and it only has the stretch factors 1 and 3. After that the sizes belong to the user, and these lines offer no way back to the opening layout.

That matters because a QSplitter lets its children collapse by default. A user who drags the left border too far loses both trees and is left with a thin handle at the window's edge. Dragging it out again works, but finding 220 pixels by eye is guesswork. A double click on the border is a common gesture for resetting a divider, and today it has no such meaning here: the handle treats the second press like the start of another drag.

The target sizes are mostly settled already. For split I reuse 220 and 580, now named kTreesWidth and kSheetAreaWidth, so that the opening layout and the reset share one list and cannot drift apart. For trees there are no explicit sizes to reuse, so I take 150 and 450, which is the one to three ratio of the stretch factors. I don't pass this pair to setSizes while the window is being built, because that could alter how the two trees open today.

Fixed numbers are enough for any window size, because QSplitter fits the list to the room it has. In split the trees have stretch factor 0 and the sheet area has 1, so the first pane keeps its 220 and the second takes the rest, whatever the 580 says. In trees both panes stretch, so 150 and 450 act as weights. I avoid tiny weights such as 1 and 3, since QSplitter raises each entry to the pane's minimum before it distributes the room, and that would spoil the ratio.

Take a content splitter 1200 pixels wide whose border has been dragged from 220 to 400. Under the present lines a double click leaves the trees at 400. With the reset they go back to 220, and the sheet area gets the remaining 980 less the handle's own width. For a vertical splitter 800 pixels high, the retailer tree ends near 200 and the product tree near 600, again less the handle. If the trees were collapsed to 0, setSizes with a non-zero entry clears the collapsed state, so they reappear at 220.

The double click has one trap. The reset happens on the second press, while the button is still down and the pointer is still at the old border position. A QSplitterHandle answers any move with the left button held by dragging the border to the pointer, so a hand that shakes by two pixels before letting go would pull the border straight back to about 400. The moves between the double click and the release therefore have to be swallowed, and that requires remembering that such a click is in progress.

This need for state decides where the code goes. The window already has an event filter of its own for the wheel, and the double click could be handled there, but it would then need a flag and a way to tell the two handles apart, which means new members in the window class. A small QObject in the unnamed namespace, one per splitter, keeps the splitter, its sizes and the flag together. It needs no signals or slots, so it does without Q_OBJECT. Its parent is the splitter, which deletes it, and QSplitter only adopts child widgets as panes, so a plain QObject child does not disturb the layout.

The filter consumes just two things: the left double click, and moves while held_ is set. A double click with another button goes on to the handle as before. Both a press and a release clear held_ and are passed on, so a release that never arrives cannot block the next drag. Since held_ is false during an ordinary drag, the handle receives the whole drag as it does today.

The filter sits on handle(1), the border between the first and the second pane; QSplitter keeps handle 0 hidden. Both panes have to be in the splitter before that handle exists, so each reset object is created after the stretch factors are set, when the two children are already in place. The same constructor puts a tool tip on the handle, because otherwise nobody would discover the gesture.

A test should drag each border, double-click its handle and check sizes(): 220 for the first pane of MainContentSplitter, and roughly one to three for MainTreesSplitter. It should repeat this from a collapsed first pane, and send a move with the button held between the double click and the release to show that the sizes stay. A plain press, move and release afterwards should still move the border, and a right double click should leave the sizes alone.

@@ -4,7 +4,8 @@
  * resizes and maximizing write into the client preferences and restart one timer, which calls
  * SavePlacement when it runs out. User options are loaded into the commands' check marks and
  * collected from them again on saving. Wheel events of the sheet's pages come through the event
- * filter, and closing asks CanClose before anything is saved.
+ * filter, and closing asks CanClose before anything is saved. A double click on the border between
+ * two panes of the content area restores their sizes.
  */
 #include "client/client_widgets/ClientMainWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QMenuBar>
@@ -45,6 +47,55 @@
 
 // The side bar's open width.
 constexpr int kSideBarWidth = 260;
+
+// The opening widths of the trees and of the sheet area beside them.
+constexpr int kTreesWidth = 220;
+constexpr int kSheetAreaWidth = 580;
+
+// The trees' heights after a reset; the splitter keeps their ratio of one to three at any height.
+constexpr int kRetailerTreeHeight = 150;
+constexpr int kProductTreeHeight = 450;
+
+// Restores the sizes of a splitter's two panes when the border between them is double-clicked. The
+// splitter owns it; both panes must be in the splitter already.
+class TPaneReset : public QObject {
+public:
+  TPaneReset(QSplitter& splitter, const QList<int>& sizes)
+      : QObject(&splitter), splitter_(splitter), sizes_(sizes) {
+    // Handle 1 is the border between the first and the second pane; handle 0 is always hidden.
+    QSplitterHandle* border = splitter_.handle(1);
+    border->setToolTip("Double-click to restore the original layout");
+    border->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        splitter_.setSizes(sizes_);
+        held_ = true;
+        return true;
+      case QEvent::MouseMove:
+        // The button is still down after the double click: a small move would drag the border back
+        // to the pointer.
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        held_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QSplitter& splitter_;
+  QList<int> sizes_;
+  bool held_ = false;
+};
 
 // The sunken line between two panels of the status bar.
 QWidget* StatusSpacer(QWidget* parent) {
@@ -113,6 +164,7 @@
   // product tree 30.
   trees->setStretchFactor(0, 1);
   trees->setStretchFactor(1, 3);
+  new TPaneReset(*trees, {kRetailerTreeHeight, kProductTreeHeight});
   sheetArea_ = new QWidget(split);
   sheetArea_->setObjectName("SheetArea");
   auto* holder = new QVBoxLayout(sheetArea_);
@@ -126,7 +178,9 @@
   // the extra.
   split->setStretchFactor(0, 0);
   split->setStretchFactor(1, 1);
-  split->setSizes({220, 580});
+  const QList<int> contentSizes = {kTreesWidth, kSheetAreaWidth};
+  split->setSizes(contentSizes);
+  new TPaneReset(*split, contentSizes);
   row->addWidget(split, 1);
   row->addWidget(sideBar_);
   return content;
